The copy-and-flush check in the assembly tests runs its five size combinations in one loop inside a single test, and the loop repeats the fixture's setup and part of its cleanup by hand. A failed size check ends the test, so the later combinations are not tried, and listings do not show which combination broke. Run each combination as its own named test, as the layout and fault tables already do, so that the single CopyAndFlush test name goes away. Keep the case-naming and write-counting code that the tables share in one place. No check may be lost or loosened.

I start with CopyAndFlush, because it is the odd one out. The layout and fault tables are parameterized suites in which each row is a test with its own name. CopyAndFlush keeps its rows in a local array of a local struct, loops over them in a single TEST_F, and distinguishes them only by two SCOPED_TRACE lines that print musicSize and imageSize.

The loop has to imitate what the test framework does for a real test. It calls SetUp() at the top of every row, although the framework has already called SetUp() once before the body starts. At the bottom it closes job.spillHandle and sets it to -1, while TearDown() runs only once, after the last row. The handles opened by the framework's own SetUp() call are therefore probably overwritten by the first row's call and never closed. That is harmless in a short test process, but it means that the first row does not start from the state the fixture intends.

The loop also hides results. The check on out.size() is an ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function, which here is the whole test. If the second row, with an image of 8192 bytes and 16384 bytes of music, produced a file of the wrong length, the three rows after it would not run, and the closeFile at the bottom would be skipped too. The report would carry the name CopyAndFlush and the two traced numbers, and the reader would have to look up the row they belong to.

The remedy that suggests itself is the one that the file already uses twice: a case struct with a name, a constant table, a class deriving from AssemblyTest and WithParamInterface, and a TEST_P. Each row then gets a fresh fixture, one SetUp() and one TearDown(), and the manual calls in the body have no reason to exist. I considered keeping the loop and calling TearDown() by hand as well, but that would imitate the framework even more closely and would still stop at the first fatal failure.

A third table makes an existing repetition worse, though. LayoutCase and FaultCase each have a PrintTo that writes c.name, with the same comment above it, and each INSTANTIATE_TEST_SUITE_P carries a lambda that returns info.param.name. Following the pattern literally would give me three copies of both. I want one PrintTo and one naming function for every table of named cases.

The obvious way to share PrintTo is a common base struct with a const char* name, and it does not work. GoogleTest has its own unconstrained template PrintTo(const T&, std::ostream*), which matches the derived case type exactly, whereas a function taking the base by reference needs a derived-to-base conversion. The generic version would win, and listings would go back to printing raw bytes. A plain unconstrained template of my own would be ambiguous with GoogleTest's.

A constrained template solves this. The concept NamedCase asks only that std::string can be built from c.name, and PrintTo takes a NamedCase. When two function templates have equivalent parameters, overload resolution prefers the more constrained one, so mine is chosen for the case structs. It is found by argument-dependent lookup, because it stands in the same unnamed namespace as they do. Concepts need C++20, and the project already relies on that version: its headers use a defaulted operator== inside a class.

The naming function is simpler. caseName is a template over the case type that takes a TestParamInfo and returns the name, and each suite passes its instantiation where the lambda was. The generated names of the layout and fault tests stay as they are, because the same field is returned. Only CopyAndFlush changes its name: anyone who filters on it has to select the new suite, CopyTest, or one of its rows instead.

The other shared piece is the counting of write calls. CopyAndFlush stores fake.writeCalls before assemble() and subtracts afterwards, and the fault test does the same through writesBefore. Both want the number of write calls that the assembly makes, so assemble() is the right place to take it. It records the difference around assembleTarget() in a fixture member, assemblyWrites. Reading the finished file back comes after the count is taken, and that goes through the tests' own file helper, so it adds nothing to the number.

With that in place, the fault test no longer needs writesBefore or readsBefore. The fake platform counts calls from 1 since it was installed, and the switch runs before anything else is written or read, so fake.writeCalls + c.call names the same call as writesBefore + c.call does today. For FlushFails, one block has been spilled and the call is 9, so failWriteAt becomes 10 under both forms. The expected total of 9 writes is then compared with assemblyWrites.

Let me follow one copy row through both versions. With an image of 1000 bytes and 16389 bytes of music, two full buffers of 8192 go to the spill file and heldBytes() is 5. The assembly writes the header, copies 16384 bytes in steps of 1000, which takes 17 writes, and flushes the 5 remaining bytes, so the expected count is 19 and the file is 16426 bytes long. Today the loop works out 19 by subtracting a count that may include earlier rows. In the new form the count stands at 2 before assemble() and at 21 after it, and assemblyWrites is again 19.

The smallest step is worth keeping in view as well. An image of 37 bytes, the size of the header, makes the 8192 spilled bytes take 222 steps, so that row expects 223 writes. I leave the expected counts written as sums of header, copy steps and flush, because 1 + 222 + 0 explains itself better than 223 does. The row names say what each combination is for, such as NothingSpilled or TwoBlocksInOneStep, and use only letters, because GoogleTest accepts no spaces or punctuation in a parameter name.

No check may weaken along the way. Each row still compares heldBytes() with the music size modulo 8192, the number of writes, the file length, the music behind the 37 header bytes, and jobOk(). The length check stays an ASSERT_EQ, because the slice after it would read past the end of a short file, but now it ends only its own row. The SCOPED_TRACE lines can go, since the test's name identifies the row.

What the suite should pin down afterwards is the same behaviour as before, with five results in place of one. The point to confirm in a build is that a listing shows the case name as the parameter for all three tables, because that shows the constrained PrintTo is the one selected. The rest follows from running the tests: the same sizes, the same expected counts, and no setup done by hand.

@@ -72,9 +72,12 @@
     // The four steps as the driver runs them; the target's name then holds
     // the new file, or still the old one.
     Bytes assemble() {
+        int before = fake.writeCalls;
         assembleTarget();
+        assemblyWrites = fake.writeCalls - before;
         return target();
     }
+    int assemblyWrites = 0;  // write calls the last assemble() made in all
 };
 
 struct LayoutCase {
@@ -86,8 +89,18 @@
     uint16_t ticksPerQuarter;
 };
 
-// Test names in listings, not the bytes of the case.
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+// A row of one of the tables below: it carries the name of its test.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// Test names in listings, not the bytes of the case. Constrained, so that it
+// is preferred to GoogleTest's own template for any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for INSTANTIATE_TEST_SUITE_P.
+template <NamedCase Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 const LayoutCase kLayoutCases[] = {
     {"Nothing", "", "", "", 0, 64, 120, 0, 0, 0, 0, 37, 32},
@@ -148,42 +161,43 @@
     EXPECT_EQ(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LayoutTest, ::testing::ValuesIn(kLayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, LayoutTest, ::testing::ValuesIn(kLayoutCases), caseName<LayoutCase>);
+
+struct CopyCase {
+    const char* name;
+    std::size_t imageSize;  // sets the copy step
+    std::size_t musicSize;
+    int writes;             // header, copy steps, flush
+};
+
+const CopyCase kCopyCases[] = {
+    {"NothingSpilled", 20000, 100, 1 + 0 + 1},        // the flush writes it all
+    {"TwoBlocksInTwoSteps", 8192, 16384, 1 + 2 + 0},  // nothing left to flush
+    {"TwoBlocksInOneStep", 20000, 16384, 1 + 1 + 0},
+    {"SmallStepsAndFlush", 1000, 16389, 1 + 17 + 1},
+    {"StepsOfTheHeaderSize", 37, 8192, 1 + 222 + 0},
+};
+
+class CopyTest : public AssemblyTest, public ::testing::WithParamInterface<CopyCase> {};
 
 // The spill file's blocks and the held bytes land behind the header in
 // order, copied in steps of at most the copy step.
-TEST_F(AssemblyTest, CopyAndFlush) {
-    struct Case {
-        std::size_t imageSize;  // sets the copy step
-        std::size_t musicSize;
-        int assemblyWrites;     // header, copy steps, flush
-    };
-    const Case cases[] = {
-        {20000, 100, 1 + 0 + 1},      // nothing spilled: the flush writes it all
-        {8192, 16384, 1 + 2 + 0},     // two spill blocks, nothing left to flush
-        {20000, 16384, 1 + 1 + 0},
-        {1000, 16389, 1 + 17 + 1},
-        {37, 8192, 1 + 222 + 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.musicSize);
-        SCOPED_TRACE(c.imageSize);
-        SetUp();
-        loadImage(Bytes(c.imageSize, 0x77));
-        Bytes music = pattern(c.musicSize);
-        emitAll(music);
-        EXPECT_EQ(heldBytes(), c.musicSize % 8192);
-        int before = fake.writeCalls;
-        Bytes out = assemble();
-        EXPECT_EQ(fake.writeCalls - before, c.assemblyWrites);
-        ASSERT_EQ(out.size(), 37 + c.musicSize);
-        EXPECT_EQ(slice(out, 37, c.musicSize), music);
-        EXPECT_TRUE(jobOk());
-        closeFile(job.spillHandle);
-        job.spillHandle = -1;
-    }
-}
+TEST_P(CopyTest, MusicFollowsTheHeaderInOrder) {
+    const CopyCase& c = GetParam();
+    loadImage(Bytes(c.imageSize, 0x77));
+    Bytes music = pattern(c.musicSize);
+    emitAll(music);
+    EXPECT_EQ(heldBytes(), c.musicSize % 8192);
+
+    Bytes out = assemble();
+
+    EXPECT_EQ(assemblyWrites, c.writes);
+    ASSERT_EQ(out.size(), 37 + c.musicSize);
+    EXPECT_EQ(slice(out, 37, c.musicSize), music);
+    EXPECT_TRUE(jobOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyTest, ::testing::ValuesIn(kCopyCases), caseName<CopyCase>);
 
 // Faults in each step of the assembly, and in the flush and close that end
 // it: the message, which steps still ran, and the old target untouched.
@@ -196,9 +210,6 @@
     std::string line;  // the error line
     int writes = 0;    // write calls the assembly made in all
 };
-
-// Test names in listings, not the bytes of the case.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Write calls: header, three strings, two instruments, the 8192 spilled
 // bytes in steps of 5000 and 3192, the 100 held bytes.
@@ -233,12 +244,10 @@
     setInstruments(2);
     emitAll(pattern(8192 + 100));
     ASSERT_EQ(fake.writeCalls, 1);  // the spilled block
-    int writesBefore = fake.writeCalls;
-    int readsBefore = fake.readCalls;
     switch (c.fault) {
-        case Fault::FailWrite: fake.failWriteAt = writesBefore + c.call; break;
-        case Fault::ShortWrite: fake.shortWriteAt = writesBefore + c.call; break;
-        case Fault::FailRead: fake.failReadAt = readsBefore + c.call; break;
+        case Fault::FailWrite: fake.failWriteAt = fake.writeCalls + c.call; break;
+        case Fault::ShortWrite: fake.shortWriteAt = fake.writeCalls + c.call; break;
+        case Fault::FailRead: fake.failReadAt = fake.readCalls + c.call; break;
         case Fault::FailSync: fake.syncError = EIO; break;
         case Fault::SyncDiskFull: fake.syncError = ENOSPC; break;
         case Fault::FailClose: fake.failCloseOf = job.target.handle; break;
@@ -248,13 +257,12 @@
 
     EXPECT_EQ(fake.output, c.line);
     EXPECT_FALSE(jobOk());
-    EXPECT_EQ(fake.writeCalls - writesBefore, c.writes);
+    EXPECT_EQ(assemblyWrites, c.writes);
     EXPECT_EQ(out, kOldTarget);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"out.kbx"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AssemblyFaultTest, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, AssemblyFaultTest, ::testing::ValuesIn(kFaultCases), caseName<FaultCase>);
 
 // Strings whose offsets no longer fit the header's 16-bit fields.
 TEST_F(AssemblyTest, LayoutBeyond16BitOffsetsIsRefused) {
